The start-up code says several things twice, and one of them by convention only. The `drelm-wheel` version text is spelled out both in the string the binary carries and in the `--version` answer. The "cannot open the Wayland display" message is assembled in two places inside nested conditions. The command-line answer uses -1 to mean "go on to the window", mixed in with real exit statuses.

Please simplify this so that each of these is stated once and the fallback from Wayland to X11 is easy to follow. Output, messages, exit statuses and the order in which displays are tried must stay as they are.

Three small awkwardnesses sit in the start-up path, and they share a cause: a fact is either written twice or carried by a convention that the reader has to remember. `kVersion` holds "drelm-wheel " followed by `DRELM_VERSION`, and `AnswerCommandLine` spells the same literal again with a newline. `OpenHost` builds the same "cannot open the Wayland display" sentence in two throws. `AnswerCommandLine` returns an `int` in which -1 is not a status at all.

The version text is the simplest case. If someone changes the wording in one place, what `readelf -p .drelm_version drelm-wheel` prints and what `--version` prints drift apart, and nothing in the compiler notices. I make the `--version` answer from `kVersion` plus a newline. The constant keeps its attributes and its exact contents, so the section in the binary is unaffected. The comment above it says that the program takes no command line to ask the version by, which is misleading next to a `--version` branch, so I reword it to name both readers of the text.

`PrintOut` takes a `const char*`, so the newline needs a temporary `std::string` whose `c_str()` is passed on. That temporary lives until the end of the full expression, which includes the whole call, so the pointer is valid while the text is written. The alternative is a macro that holds the literal for both places, but a macro for one string seems heavier than one concatenation on a path that runs once and then exits.

For the command line, `std::optional<int>` says directly what the comment now has to explain: there is a status, or there is none. The `text` pointer then has no purpose. It exists so that one `PrintOut` call can serve both options, at the price of a null check that leads back to the sentinel. Returning straight from each branch is shorter, and `main` tests the optional instead of comparing with zero. An optional holding 0 is still engaged, so a successful `--help` leaves the program just as it does today.

Two inputs show this. With `--version`, the present code sets `text`, passes the null check and returns what `PrintOut` returns, which is 0 when the text is written and 1 when it is not; `main` sees a value that is at least 0 and returns it. The new code returns an optional holding that same 0 or 1, and `main` returns its value. With `--colour`, the present code leaves `text` null and returns -1, so `main` goes on. The new code returns `std::nullopt`, and `main` goes on as well.

`OpenHost` is the part that is hardest to read. Its Wayland branch has three outcomes: it returns a host, it throws, or it falls out of the bottom of a catch handler to reach the X11 line. The last of these is the important one, and it is expressed only by the absence of a statement after `if (!choice.x11)`. I move the Wayland attempt into a function of its own, `OpenWaylandHost`, which returns null when X11 is to be tried next. `OpenHost` then reads as its comment does: Wayland if it can be had, else X11.

Inside that function the common start of the message is built once, up to and including the colon and space, and each throw appends its reason. With `WAYLAND_DISPLAY` set to `wayland-0` and a shortage reported as "Too many open files", both the present and the new lines throw a `HostError` reading "cannot open the Wayland display WAYLAND_DISPLAY=wayland-0: Too many open files". The display's name still goes through `Printable`, so control characters in the variable are still escaped.

One asymmetry must survive. A shortage of descriptors throws even when X11 is available, whereas `NoWaylandDisplay` falls back to X11 if it can. It would be easy to treat both alike while tidying, but that would change which error the user sees, so the shortage check stays ahead of the try block and ignores `x11_next`. The comment on the new function states this. The catch also stays limited to `NoWaylandDisplay`: that class derives from `HostError`, and any other `HostError` from the `WaylandHost` constructor must still propagate instead of leading to X11.

The other supporting change is an explicit include of `<optional>`. `OpenHost` already uses `std::optional` for the socket path, probably through `display_choice.h`, but with a return type of its own relying on it, the file should include the header itself. Ownership needs no care beyond the usual: the host is a local `unique_ptr` of the function's return type, so returning it moves it.

A test should pin down the observable behaviour and not the shape of the code. That means the exact `--version` line with its single trailing newline, the same text in the `.drelm_version` section, and an unknown argument going on to the window. For the displays, it should cover an unreachable compositor with `DISPLAY` set, which goes to X11, and one without it, which ends in the one-line message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "drelm_version.h"
@@ -21,8 +22,8 @@
 
 namespace {
 
-// The version the file carries, since the program takes no command line to ask it by:
-// `readelf -p .drelm_version drelm-wheel`.
+// The version, as --version prints it and as the file itself carries it, to be read without
+// running the program: `readelf -p .drelm_version drelm-wheel`.
 [[gnu::used, gnu::section(".drelm_version")]] const char kVersion[] = "drelm-wheel " DRELM_VERSION;
 
 constexpr char kHelp[] =
@@ -38,15 +39,14 @@
     "The program takes no other options. Manual: man drelm-wheel\n";
 
 // Answers --help and --version, which a person may ask though the program takes no command line;
-// every other argument is ignored. Returns the exit status, or -1 to go on to the window.
-int AnswerCommandLine(int argc, char** argv) {
-  if (argc < 2) return -1;
+// every other argument is ignored. Returns the exit status, or nothing to go on to the window.
+std::optional<int> AnswerCommandLine(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
   const std::string first = argv[1];
-  const char* text = nullptr;
-  if (first == "--help" || first == "-h") text = kHelp;
-  if (first == "--version") text = "drelm-wheel " DRELM_VERSION "\n";
-  if (text == nullptr) return -1;
-  return drelm::PrintOut(drelm::kProgramName, text);
+  if (first == "--help" || first == "-h") return drelm::PrintOut(drelm::kProgramName, kHelp);
+  if (first == "--version")
+    return drelm::PrintOut(drelm::kProgramName, (std::string(kVersion) + "\n").c_str());
+  return std::nullopt;
 }
 
 extern "C" void EndAtOnce(int) {
@@ -77,6 +77,23 @@
   return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// The window on the Wayland display that `display`, WAYLAND_DISPLAY's value, names. Where its
+// compositor cannot be reached: nothing when X11 is to be tried next, else a HostError. Short of
+// descriptors it throws HostError either way.
+std::unique_ptr<drelm::WindowHost> OpenWaylandHost(const std::string& display, bool x11_next) {
+  const std::string failure =
+      "cannot open the Wayland display WAYLAND_DISPLAY=" + drelm::Printable(display) + ": ";
+  // Short of descriptors, libwayland would say on stderr what of its failed before the program.
+  if (const std::string shortage = drelm::DescriptorShortage(); !shortage.empty())
+    throw drelm::HostError(failure + shortage);
+  try {
+    return std::make_unique<drelm::WaylandHost>();
+  } catch (const drelm::NoWaylandDisplay& error) {
+    if (x11_next) return nullptr;
+    throw drelm::HostError(failure + error.what());
+  }
+}
+
 // The window on the desktop's own window system: Wayland where its socket is there, else (or
 // where its compositor cannot be reached) X11.
 std::unique_ptr<drelm::WindowHost> OpenHost() {
@@ -86,18 +103,7 @@
   const drelm::DisplayChoice choice =
       drelm::ChooseDisplays(environment, socket && IsSocket(*socket));
   if (choice.wayland) {
-    const std::string name = "WAYLAND_DISPLAY=" + drelm::Printable(environment.wayland_display);
-    // Short of descriptors, libwayland would say on stderr what of its failed before the program.
-    if (const std::string shortage = drelm::DescriptorShortage(); !shortage.empty()) {
-      throw drelm::HostError("cannot open the Wayland display " + name + ": " + shortage);
-    }
-    try {
-      return std::make_unique<drelm::WaylandHost>();
-    } catch (const drelm::NoWaylandDisplay& error) {
-      if (!choice.x11) {
-        throw drelm::HostError("cannot open the Wayland display " + name + ": " + error.what());
-      }
-    }
+    if (auto host = OpenWaylandHost(environment.wayland_display, choice.x11)) return host;
   }
   return std::make_unique<drelm::X11Host>();
 }
@@ -111,7 +117,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (const int status = AnswerCommandLine(argc, argv); status >= 0) return status;
+  if (const std::optional<int> status = AnswerCommandLine(argc, argv)) return *status;
   EndOnQuitSignals();
   // The program talks to nothing but its display. With no session bus, a library's use of D-Bus
   // (libdecor's for the desktop's cursor) would have libdbus start one, which outlives the program.
